A scene built from a model file holds materials, tessellations and objects, but none of the model's lights. Repeating a scene on a grid also drops whatever lights the scene already has, although its geometry is copied to each tile.

Point and spot lights of a model should arrive in the scene at their place in the world, in the host's unit and axes, with colour and brightness in the form the host expects. A tiled scene should give each tile its own lights, moved with the tile and with ids of that tile. Without this, the simulated host cannot play a lit model.

There are two gaps, and they have the same effect. When a model is loaded, the scene is filled with materials and tessellations, and then placeNode adds the objects. Nothing reads model->mLights, so out.lights is still empty when the scene is handed over. In tileScene, the new scene receives the materials and tessellations and a copy of each object per tile, but scene.lights is never touched. A scene that was lit before tiling is therefore unlit afterwards.

The scene type already has room for lights. GraphicsScene has a lights vector, and SceneLight carries an id, a kind and a variant of point, spot or profile parameters. The work is therefore a conversion from aiLight plus a copy step in the grid, and no declaration elsewhere has to change.

The first question is where a light stands. In assimp, a light's position and direction are relative to the node that bears the light's name. I look that node up with FindNode and multiply the node matrices on the way up through mParent. The loop stops before the root, because the root's own matrix holds the axis turn that the scene deliberately leaves out for its objects. If lights included that turn, they would end up rotated away from the geometry they illuminate.

I considered matching lights inside placeNode, since it already has the world matrix at hand. I decided against it because node names are not guaranteed to be unique, so one light could be placed once per node of that name. It would also make placeNode search the light list at each node. One lookup per light gives one result per light, and the ids follow the order in which the model lists its lights.

A light whose name matches no node needs a defined result. The parent loop simply does not run for a null node, so the world matrix stays the identity and the position is read in the space below the root. I prefer that to discarding the light, because its coordinates are still meaningful there.

The coordinates go through the existing hostMatrix and transformPoint, so lights get the same transpose and the same unit scale as vertices. Take a point light at (1, 2, 3) under a node translated by (10, 0, 0), with a unitScale of 1000. Today the scene holds no light at all for it. With the conversion, the local position becomes (1000, 2000, 3000), the translation becomes (10000, 0, 0), and the light stands at (11000, 2000, 3000).

A spot light also has a direction, which must not pick up the translation and must not change length with the node's scale. The new transformDirection uses the upper three rows alone and normalises the result. For a direction of (0, 0, -1) under a node that scales by 2, the product is (0, 0, -2) and the result is (0, 0, -1) again. A zero direction is returned as it is, which avoids a division by zero.

Colour needs care because the two sides store it differently. An aiLight colour can have the intensity multiplied in, so its components may exceed 1, while the host's parameters want a colour in 0..1 and a separate brightness. I take the largest component as the brightness and divide the colour by it. A diffuse colour of (2, 1, 0.5) becomes the colour (1, 0.5, 0.25) with brightness 2, and their product is the original value. A black light keeps the zero colour and zero brightness that the parameters start with.

The cone angle is the one place where I rely on an interpretation. The host wants a half angle in radians. assimp documents the cone angle of a point light as 2 pi, which only makes sense as a full opening angle, so I halve mAngleOuterCone. Importers may not all agree on this, so it is worth checking against a real spot light from each format that matters. The same goes for the brightness, whose physical unit probably varies between formats.

The host has no kind that corresponds to assimp's directional, ambient or area lights. Its third kind, the profile light, takes a profile text that these lights do not have. I could approximate a directional light with a distant point light, but that would invent a position and a brightness that the model never stated. lightOf therefore returns std::nullopt for those types and placeLights skips them. The id is assigned after that check, so skipped lights leave no holes in the numbering.

The ids follow the scheme of the other records, which use kinds 1 to 3 for materials, tessellations and objects. Lights take kind 4 and count from 1. The constant stays local because callers can read the lights without it.

For the grid, each tile gets its own copy of each light, just as it does for objects, and the tile number goes into the upper half of w1. Sharing one set of lights would leave all tiles but the first dark. The copy has to move whichever parameters the variant holds: point and spot lights have a position, while a profile light is placed by the last row of its transform. loadModel never produces a profile light, but a scene built by hand can hold one, so the grid handles all three. Suppose dx is 1500, dy is 2500 and the grid is 3 x 2. A point light with id {4, 1} at (100, 200, 300) is missing from the result today. Afterwards tile 4, which is row 1 and column 1, holds it at (1600, 2700, 300) with w1 equal to 4 << 32 | 1.

I compute the tile's offset once as x and y and use it for both objects and lights, so the two cannot drift apart. The objects still move by column * dx and row * dy. The triangle counts that the house model's tests expect do not depend on lights, and that model probably has none, so I expect its scenes to come out as they do now.

Tests should pin the tiling first, because it needs no model file. A hand-built scene with one light of each kind on a 3 x 2 grid should give eighteen lights, with the positions and ids of at least one tile beyond the first checked. For loading, a small model with a point light and a spot light under a translated and scaled node would fix the position, the unit direction, the split between colour and brightness, and the half angle. A directional light in the same model should add nothing and should not disturb the numbering.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace demo {
 
@@ -13,13 +17,21 @@
 using platform::vgs::HostId;
 using platform::vgs::Matrix4;
 using platform::vgs::Point3;
+using platform::vgs::PointLightParameters;
+using platform::vgs::ProfileLightParameters;
+using platform::vgs::SpotLightParameters;
 using simulated_host::GraphicsScene;
+using simulated_host::SceneLight;
 
 // Repeated geometry becomes one mesh used by several nodes, meshes of one node and one
 // material are merged, and only the materials in use are kept.
 constexpr unsigned kImportSteps =
     aiProcess_Triangulate | aiProcess_GenNormals | aiProcess_JoinIdenticalVertices |
     aiProcess_RemoveRedundantMaterials | aiProcess_FindInstances | aiProcess_OptimizeMeshes;
+
+// Host ids of lights: {4, tile << 32 | n}, n from 1, after the kinds of materials,
+// tessellations and objects.
+constexpr uint64_t kLightIdKind = 4;
 
 // assimp's matrices act on column vectors; the host's on row vectors (translation in the
 // last row): transpose, and scale the translation to the host's unit.
@@ -36,6 +48,17 @@
     return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
             p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
             p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+}
+
+// The direction without the matrix's translation, at length 1 (a zero direction stays zero).
+Point3 transformDirection(const Point3& d, const Matrix4& m) {
+    const Point3 q{d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0],
+                   d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1],
+                   d.x * m[0][2] + d.y * m[1][2] + d.z * m[2][2]};
+    const double length = std::hypot(q.x, q.y, q.z);
+    if (length <= 0)
+        return q;
+    return {q.x / length, q.y / length, q.z / length};
 }
 
 simulated_host::SceneMaterial materialOf(const aiMaterial& source, uint64_t number) {
@@ -53,6 +76,18 @@
     return material;
 }
 
+// A light's colour in assimp can have the intensity multiplied in and exceed 1. The host
+// keeps a colour in 0..1 and a brightness: the largest component becomes the brightness,
+// and the colour is divided by it. A black light keeps brightness 0.
+template <class Parameters>
+void setLightColor(const aiColor3D& source, Parameters& light) {
+    const double brightness = std::max({source.r, source.g, source.b});
+    if (brightness <= 0)
+        return;
+    light.color = {source.r / brightness, source.g / brightness, source.b / brightness};
+    light.brightness = brightness;
+}
+
 platform::vgs::SubPart subPartOf(const aiMesh& mesh, double unitScale) {
     platform::vgs::SubPart part;
     part.positions.reserve(mesh.mNumVertices);
@@ -99,6 +134,55 @@
         placeNode(model, *node.mChildren[c], world, false, unitScale, scene);
 }
 
+// The host's light for one of the model's, placed by the world matrix of its node and still
+// without an id. None for the types the host has no kind for (directional, ambient, area).
+std::optional<SceneLight> lightOf(const aiLight& source, const aiMatrix4x4& world,
+                                  double unitScale) {
+    const Matrix4 matrix = hostMatrix(world, unitScale);
+    const aiVector3D& p = source.mPosition;
+    const Point3 position =
+        transformPoint({p.x * unitScale, p.y * unitScale, p.z * unitScale}, matrix);
+    SceneLight light;
+    if (source.mType == aiLightSource_POINT) {
+        PointLightParameters point;
+        point.position = position;
+        setLightColor(source.mColorDiffuse, point);
+        light.kind = platform::vgs::kPointLight;
+        light.parameters = point;
+        return light;
+    }
+    if (source.mType == aiLightSource_SPOT) {
+        const aiVector3D& d = source.mDirection;
+        SpotLightParameters spot;
+        spot.position = position;
+        spot.direction = transformDirection({d.x, d.y, d.z}, matrix);
+        spot.coneHalfAngle = source.mAngleOuterCone / 2.0;  // assimp's is the full opening
+        setLightColor(source.mColorDiffuse, spot);
+        light.kind = platform::vgs::kSpotLight;
+        light.parameters = spot;
+        return light;
+    }
+    return std::nullopt;
+}
+
+// One light per light of the model that the host has a kind for. A light belongs to the node
+// of its name; as for objects, the root's own matrix is left out. A light without a node is
+// taken to stand directly below the root.
+void placeLights(const aiScene& model, double unitScale, GraphicsScene& scene) {
+    for (unsigned i = 0; i < model.mNumLights; ++i) {
+        const aiLight& source = *model.mLights[i];
+        aiMatrix4x4 world;
+        const aiNode* node = model.mRootNode->FindNode(source.mName);
+        for (; node && node->mParent; node = node->mParent)
+            world = node->mTransformation * world;
+        std::optional<SceneLight> light = lightOf(source, world, unitScale);
+        if (!light)
+            continue;
+        light->id = {kLightIdKind, scene.lights.size() + 1};
+        scene.lights.push_back(std::move(*light));
+    }
+}
+
 size_t countNodes(const aiNode& node) {
     size_t n = 1;
     for (unsigned c = 0; c < node.mNumChildren; ++c) n += countNodes(*node.mChildren[c]);
@@ -126,6 +210,7 @@
         out.tessellations.push_back(
             {{kTessellationIdKind, i + 1ull}, {subPartOf(*model->mMeshes[i], unitScale)}});
     placeNode(*model, *model->mRootNode, aiMatrix4x4(), true, unitScale, out);
+    placeLights(*model, unitScale, out);
     if (counts) {
         counts->nodes = countNodes(*model->mRootNode);
         counts->meshes = model->mNumMeshes;
@@ -139,6 +224,26 @@
 }
 
 namespace {
+
+void moveParameters(PointLightParameters& light, double x, double y) {
+    light.position.x += x;
+    light.position.y += y;
+}
+
+void moveParameters(SpotLightParameters& light, double x, double y) {
+    light.position.x += x;
+    light.position.y += y;
+}
+
+// A profile light has no position of its own; its matrix places it.
+void moveParameters(ProfileLightParameters& light, double x, double y) {
+    light.transform[3][0] += x;
+    light.transform[3][1] += y;
+}
+
+void moveLight(SceneLight& light, double x, double y) {
+    std::visit([&](auto& parameters) { moveParameters(parameters, x, y); }, light.parameters);
+}
 
 // Bounds of the objects for which `include` holds.
 template <class Include>
@@ -200,15 +305,24 @@
     out.materials = scene.materials;
     out.tessellations = scene.tessellations;
     out.objects.reserve(scene.objects.size() * size_t(columns) * size_t(rows));
+    out.lights.reserve(scene.lights.size() * size_t(columns) * size_t(rows));
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const uint64_t tile = uint64_t(row) * uint64_t(columns) + uint64_t(column);
+            const double x = column * dx;
+            const double y = row * dy;
             for (const auto& source : scene.objects) {
                 simulated_host::SceneObject object = source;
                 object.id.w1 += tile << 32;
-                object.transform[3][0] += column * dx;
-                object.transform[3][1] += row * dy;
+                object.transform[3][0] += x;
+                object.transform[3][1] += y;
                 out.objects.push_back(std::move(object));
+            }
+            for (const SceneLight& source : scene.lights) {
+                SceneLight light = source;
+                light.id.w1 += tile << 32;
+                moveLight(light, x, y);
+                out.lights.push_back(std::move(light));
             }
         }
     return out;
